The stub rule in the registry tests can only report one finding or throw, so the tests cannot show what run_all does with a rule that reports several findings or none. The header promises that findings come back rule after rule, each in its own order, with nothing sorted, merged or dropped, and scoring depends on that. The tests should cover such rules, check the context a rule receives, and show that the order of the weights does not matter. The failure test should also check the exact error text and a rule registered after the failing one.

StubRule's evaluate has two outcomes today: it throws std::runtime_error("rule broke") when fails_ is set, and otherwise it returns a vector with exactly one Violation. The comment above it says this is deliberate, because one finding per call makes it easy to see which rules ran and in what order. That works for selecting rules, but it hides everything run_all does with the findings inside one rule's result.

The contract in the rules header is wider than that. run_all promises the findings of every enabled rule, rule after rule, each in its own order, with nothing sorted, merged or dropped. With one finding per rule, a registry that sorted the findings within each rule, or dropped repeats of the same finding, would return the same list as a correct one. The real checks probably often report several findings each, so the case that matters most in practice is the one the stub cannot produce.

The stub therefore has to be told what to report. I could add a finding count next to the bool, but identical findings would only reveal a wrong number and never a wrong order. I prefer a list of issue codes, where each entry becomes one finding in the given order. Violation already has an issue_code field, so the code travels with the finding and the test can read it back.

Putting that list in a second positional parameter after the bool would force calls such as "B", false, and then a vector, which are hard to read. A small StubOptions struct with issue_codes and fails lets a call name just what it changes, and the file already uses designated initialisers for Violation and CheckContext. I keep the struct at namespace scope instead of nesting it in StubRule, because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

The default for issue_codes is a single "ISSUE", so a call that passes only an id still gets exactly one finding. The one call that passes true as its second argument is in the failing-rule test, and it has to become StubOptions{.fails = true}. An empty list is also useful, because it gives a rule that runs and finds nothing, and the header explicitly allows that.

The stub already writes the number of FMEA rows from the context into entity_id, while the opening comment says the tests read the check ids that come back. That makes entity_id a ready-made probe for the context that goes unused. I want a helper that turns each finding into check id, issue code and entity id joined by slashes, so that one comparison covers the origin, the order and the context together, and a failure prints as short strings.

For the new test I register B with the codes LATE, EARLY, LATE, then SILENT with no codes, then A with MID, EARLY, and I put two FMEA items in the context. The expected labels are B/LATE/2, B/EARLY/2, B/LATE/2, A/MID/2 and A/EARLY/2. Sorting by rule id would move A to the front, sorting by code would move EARLY ahead of LATE, and merging equal findings would lose the second LATE. Under the present stub, the closest setup gives one finding for B and one for A, both with an empty issue code, so none of the mistakes inside a rule could show up.

SILENT leaves no label, so the labels alone cannot tell whether it was enabled. I therefore also check that get_enabled_rules returns three rules when it gets no configuration. The same test then sets the configuration to a weight of 4 for A alone and expects just A/MID/2 and A/EARLY/2. This shows that the weight selects a rule without multiplying its findings, and that the context still reaches the rule when a configuration is present.

The case table needs one more row. The present row with weight 0 lists its weights alphabetically, and the rules there are expected in the order B, C. A new row gives the weights as C, B, A and expects B, A, C again. A registry that walked the weight map instead of its own rules would return C, B, A and fail on that row with a clear trace name.

The failing-rule test checks only the exception type today, so a run_all that caught the rule's error and threw a std::runtime_error with some other text would pass. The header says that an error raised by a rule reaches the caller, so I check the text "rule broke" through expect_error, which the support header provides. expect_error still requires a std::runtime_error, so the check becomes stricter and loses nothing.

In that test the failing rule B is also the last one registered, so nothing shows that a disabled failing rule lets later rules run. I register C after B and keep the existing check that a weight for A alone gives one finding. I then add a run with weights for A and C, which must give A/ISSUE/0 and C/ISSUE/0; the zero is there because that context has no FMEA rows. The comment saying that both rules run would be wrong with three rules, so it has to say that B fails after A has run.

Two other comments need the same care. The opening comment says that the second rule gives a finding or throws, and the comment on evaluate says that it gives exactly one finding per call; both have to describe the new stub. Nothing outside the tests is affected, and every expectation follows from what the rules header promises. What remains to be checked is that the implementation of run_all rethrows a rule's error untouched, which the header's wording suggests.

@@ -1,8 +1,8 @@
 /*
  * Pins the contract between a rule and the registry that owns and runs it. One small rule leaves
- * the base attributes as they are; the other gives a finding or throws on request. The tests
- * register them, call run_all with or without a configuration, and read the check ids that come
- * back. The configuration selects rules by weight, and an exception thrown by a rule leaves
+ * the base attributes as they are; the other gives the findings it is told to give, or throws. The
+ * tests register them, call run_all with or without a configuration, and read the findings that
+ * come back. The configuration selects rules by weight, and an exception thrown by a rule leaves
  * run_all.
  */
 #include "rules/base.h"
@@ -20,22 +20,34 @@
 
 using models::Violation;
 
-// Reports one finding naming its own id, or fails when asked to.
+// What a StubRule does when it is run.
+struct StubOptions {
+  // One finding per entry, in this order; an empty list makes a rule that finds nothing.
+  std::vector<std::string> issue_codes = {"ISSUE"};
+  bool fails = false;
+};
+
+// Reports findings naming its own id, or fails when asked to.
 class StubRule : public BaseRule {
  public:
-  StubRule(std::string id, bool fails = false)
+  StubRule(std::string id, StubOptions options = {})
       : BaseRule(id, "consistency", models::Severity::ERROR, "stub"),
-        fails_(fails) {}
-  // Gives exactly one finding per call, so the findings of a run show which rules ran and in what
-  // order.
+        options_(std::move(options)) {}
+  // Gives one finding per call by default, so the findings of a run show which rules ran and in
+  // what order. The entity id is the number of FMEA rows in the context the rule was given.
   std::vector<Violation> evaluate(const CheckContext& ctx) const override {
-    if (fails_) throw std::runtime_error("rule broke");
-    return {{.check_id = rule_id(),
-             .entity_id = std::to_string(ctx.fmea_items.size())}};
+    if (options_.fails) throw std::runtime_error("rule broke");
+    std::vector<Violation> findings;
+    for (const std::string& issue_code : options_.issue_codes)
+      findings.push_back(
+          Violation{.check_id = rule_id(),
+                    .entity_id = std::to_string(ctx.fmea_items.size()),
+                    .issue_code = issue_code});
+    return findings;
   }
 
  private:
-  bool fails_;
+  StubOptions options_;
 };
 
 // A rule that keeps every base attribute.
@@ -52,6 +64,14 @@
   config::Config config;
   config.scoring.weights = std::move(map);
   return config;
+}
+
+// Each finding as "check_id/issue_code/entity_id", in the order given.
+std::vector<std::string> labels(const std::vector<Violation>& findings) {
+  std::vector<std::string> out;
+  for (const Violation& v : findings)
+    out.push_back(v.check_id + "/" + v.issue_code + "/" + v.entity_id);
+  return out;
 }
 
 TEST(BaseRule, BaseAttributesAreEmptyAndWarning) {
@@ -96,6 +116,9 @@
   };
   const Case cases[] = {
       {"no configuration runs everything", std::nullopt, {"B", "A", "C"}},
+      {"the order of the weights does not matter",
+       weights({{"C", 1}, {"B", 1}, {"A", 1}}),
+       {"B", "A", "C"}},
       {"weight 0 disables", weights({{"A", 0}, {"B", 3}, {"C", 1}}), {"B", "C"}},
       {"a missing weight disables", weights({{"C", 1}}), {"C"}}};
   for (const Case& c : cases) {
@@ -108,15 +131,45 @@
   EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), listed);
 }
 
+TEST(RuleRegistry, KeepsEveryFindingInTheOrderOfItsRule) {
+  RuleRegistry registry;
+  // Neither the rules nor their codes are alphabetical, and one code repeats, so sorting or
+  // merging the findings would change the result.
+  registry.register_rule(std::make_unique<StubRule>(
+      "B", StubOptions{.issue_codes = {"LATE", "EARLY", "LATE"}}));
+  registry.register_rule(
+      std::make_unique<StubRule>("SILENT", StubOptions{.issue_codes = {}}));
+  registry.register_rule(std::make_unique<StubRule>(
+      "A", StubOptions{.issue_codes = {"MID", "EARLY"}}));
+  CheckContext ctx;
+  ctx.fmea_items.resize(2);
+  EXPECT_EQ((std::vector<std::string>{"B/LATE/2", "B/EARLY/2", "B/LATE/2",
+                                      "A/MID/2", "A/EARLY/2"}),
+            labels(registry.run_all(ctx)));
+  // SILENT leaves no finding, yet it is enabled like the others.
+  EXPECT_EQ(3u, registry.get_enabled_rules().size());
+  // A weight above 1 selects the rule; it does not repeat its findings.
+  ctx.config = weights({{"A", 4}});
+  EXPECT_EQ((std::vector<std::string>{"A/MID/2", "A/EARLY/2"}),
+            labels(registry.run_all(ctx)));
+}
+
 TEST(RuleRegistry, AFailingRuleFailsTheWholeRun) {
   RuleRegistry registry;
   registry.register_rule(std::make_unique<StubRule>("A"));
-  registry.register_rule(std::make_unique<StubRule>("B", true));
-  // With no configuration both rules run; A's finding is lost, as the exception replaces the
-  // result.
-  EXPECT_THROW(registry.run_all({}), std::runtime_error);
+  registry.register_rule(
+      std::make_unique<StubRule>("B", StubOptions{.fails = true}));
+  registry.register_rule(std::make_unique<StubRule>("C"));
+  // With no configuration B fails after A has run; A's finding is lost, as the exception replaces
+  // the result.
+  tarven::testing::expect_error<std::runtime_error>(
+      [&] { registry.run_all({}); }, "rule broke");
   // Disabled, the failing rule is never called.
   EXPECT_EQ(1u, registry.run_all({.config = weights({{"A", 1}})}).size());
+  // Nor does it keep a rule registered after it from running.
+  EXPECT_EQ((std::vector<std::string>{"A/ISSUE/0", "C/ISSUE/0"}),
+            labels(registry.run_all(
+                {.config = weights({{"A", 1}, {"C", 1}})})));
 }
 
 }  // namespace
